The sampler translation tests in the Metal helper tests sample too few values. Only two compare functions are checked, the t axis and the mirror address mode are not checked at all, and the min and mip filters agree in each description tested. A wrong entry in the translation could therefore go unnoticed until something renders incorrectly. Please cover all eight compare functions, and wrap, clamp and mirror on all three axes. Please also add filter combinations that tell the min, mag and mip parts apart. The current checks must stay.

The sampler test translates the `point_sampler` preset and a few descriptions built by hand, then compares single fields of the result. That is a sound way to test a mapping, but a mapping is only as well tested as the values that go through it. Here those values are few, and several of them cannot tell a correct translation from a plausible wrong one.

Compare functions are the weakest spot. The present lines expect `mtl::CompareFunction::Always` for the preset and `mtl::CompareFunction::Never` for a description that leaves `compare` at its default. The engine and the platform number these functions differently: `COMPARE_LESS` is 0 while `mtl::CompareFunction::Less` is 1, and `COMPARE_GREATER_EQUAL` is 3 while the platform's `GreaterEqual` is 6. The translation therefore has to map value by value. If it turned `COMPARE_LESS` into `LessEqual`, both present checks would still pass, and the mistake would probably appear only as slightly wrong shadow edges.

I want one row per compare function, with the name in `SCOPED_TRACE` so that a failure says which row is wrong. With `d.compare = COMPARE_GREATER`, nothing is checked today; the new table expects `mtl::CompareFunction::Greater`. `Always` and `NotEqual` happen to have the same number on both sides, 7 and 5, so those two rows alone would not expose a plain cast. The other six rows would. I include all eight anyway, because a table with holes invites the question of why they are there.

The address checks have a different gap. The preset is checked for `ClampToEdge` on s and `Repeat` on r, and its comment rightly says that the axes have to be translated one by one. The t axis is not part of those checks, and neither is the mirror mode. A translation that copied `addressU` into `tAddressMode` would pass. I do not want to add a t check to the preset itself, because that would tie the test to one more detail of a preset whose job here is only to supply a realistic description. A short addition to the comment can point to the test that does cover t.

Instead I use an explicit description with three different modes on the three axes and rotate them. In the first round `addressU` is wrap, `addressV` is clamp and `addressW` is mirror, so the expected values are `Repeat` on s, `ClampToEdge` on t and `MirrorRepeat` on r. In the second round they are clamp, mirror and wrap. After three rounds each axis has had each of the three modes. Since the modes always differ within a round, a value that lands on the wrong axis fails at once. Setting the same mode on all axes would be simpler, but it would hide exactly that mistake.

I leave `ADDRESS_BORDER` out on purpose. The platform has both `ClampToBorderColor` and `ClampToZero`, and the engine constant does not settle which one is meant. `ClampToBorderColor` is the likely answer, but I would have to check the translation before writing that down as an expectation, and a guess does not belong in a table that is supposed to state the rule.

For the filters, the present hand-built description expects nearest for min, linear for mag and nearest for mip. The preset checks expect nearest for both min and mip, and the anisotropic checks expect linear for both. So min and mip agree in every one of these descriptions, and a translation that derived the mip filter from the min part would pass all of them. Adding `FILTER_MIN_LINEAR_MAG_POINT_MIP_LINEAR` turns all three parts around, but min and mip still agree there. `FILTER_MIN_LINEAR_MAG_MIP_POINT` separates them: it expects `Linear` for min and `Nearest` for mag and mip. Taken together, the three hand-built filters give each part its own pattern of nearest and linear.

I considered a table of all eight point and linear combinations. It would be longer, and two further filters already separate the parts, so I extend the existing sequence in its own style. The case with filter 9 is described as nearest without mipmaps, yet only its mag filter and its mip filter are checked. One more expectation on `minFilter` makes that check match its comment. The anisotropic case keeps the checks it has, because its name does not spell out a mag filter.

None of this needs a new include or a change outside the tests. The constants come from headers that the test already gets, and `SCOPED_TRACE`, `EXPECT_EQ` and `MakeSamplerDescriptor` are already in use. The opening comment should mention that the sampler tests now go beyond the preset.

The expected values follow from the names of the constants on both sides, so the tests should pass with the translation as it stands. That still has to be confirmed by running them. If a row does fail, I would look at the translation first and would not adjust the row to fit it. What matters most to pin down is the compare table and the per-axis rotation, because those are the places where a wrong entry goes unnoticed today.

@@ -2,7 +2,8 @@
  * Checks three helpers without creating a render context: the choice of a device from a list of
  * names, the parsing of vertex input names into a semantic and a set number, and the translation
  * of engine sampler descriptions into Metal ones. The tests share no state and call the helpers
- * directly, so a failure here points at the mapping itself rather than at a frame or a pass.
+ * directly, so a failure here points at the mapping itself rather than at a frame or a pass. The
+ * sampler tests build explicit descriptions for the values that the point preset does not use.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,37 @@
   }
 }
 
+TEST(SamplerTranslationTest, CompareFunctions) {
+  // The two enumerations number most functions differently, so each one needs its own row.
+  struct Case {
+    const char* name;
+    uint8_t compare;
+    mtl::CompareFunction expected;
+  } cases[] = {
+      {"LESS", COMPARE_LESS, mtl::CompareFunction::Less},
+      {"LESS_EQUAL", COMPARE_LESS_EQUAL, mtl::CompareFunction::LessEqual},
+      {"GREATER", COMPARE_GREATER, mtl::CompareFunction::Greater},
+      {"GREATER_EQUAL", COMPARE_GREATER_EQUAL, mtl::CompareFunction::GreaterEqual},
+      {"EQUAL", COMPARE_EQUAL, mtl::CompareFunction::Equal},
+      {"NOT_EQUAL", COMPARE_NOT_EQUAL, mtl::CompareFunction::NotEqual},
+      {"NEVER", COMPARE_NEVER, mtl::CompareFunction::Never},
+      {"ALWAYS", COMPARE_ALWAYS, mtl::CompareFunction::Always},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SamplerDesc d;
+    d.compare = c.compare;
+    EXPECT_EQ(c.expected, MakeSamplerDescriptor(d).compareFunction);
+  }
+}
+
 TEST(SamplerTranslationTest, FiltersAddressAndCompare) {
   mtl::SamplerDescriptor point = MakeSamplerDescriptor(GetSamplerDescByName("point_sampler"));
   EXPECT_EQ(mtl::SamplerMinMagFilter::Nearest, point.minFilter);
   EXPECT_EQ(mtl::SamplerMipFilter::Nearest, point.mipFilter);
   EXPECT_EQ(mtl::SamplerAddressMode::ClampToEdge, point.sAddressMode);
   // This preset clamps along s but repeats along r, so the axes have to be translated one by one.
+  // The t axis is left to AddressModesOnEachAxis.
   EXPECT_EQ(mtl::SamplerAddressMode::Repeat, point.rAddressMode);
   EXPECT_EQ(mtl::CompareFunction::Always, point.compareFunction);
   SamplerDesc d;
@@ -75,8 +101,21 @@
   EXPECT_EQ(mtl::SamplerMinMagFilter::Linear, s.magFilter);
   EXPECT_EQ(mtl::SamplerMipFilter::Nearest, s.mipFilter);
   EXPECT_EQ(mtl::CompareFunction::Never, s.compareFunction);
+  // The opposite of the filter above in every part.
+  d.filter = FILTER_MIN_LINEAR_MAG_POINT_MIP_LINEAR;
+  s = MakeSamplerDescriptor(d);
+  EXPECT_EQ(mtl::SamplerMinMagFilter::Linear, s.minFilter);
+  EXPECT_EQ(mtl::SamplerMinMagFilter::Nearest, s.magFilter);
+  EXPECT_EQ(mtl::SamplerMipFilter::Linear, s.mipFilter);
+  // Min and mip agree in both filters above; here they differ.
+  d.filter = FILTER_MIN_LINEAR_MAG_MIP_POINT;
+  s = MakeSamplerDescriptor(d);
+  EXPECT_EQ(mtl::SamplerMinMagFilter::Linear, s.minFilter);
+  EXPECT_EQ(mtl::SamplerMinMagFilter::Nearest, s.magFilter);
+  EXPECT_EQ(mtl::SamplerMipFilter::Nearest, s.mipFilter);
   d.filter = 9;  // no filter at all: nearest without mipmaps
   s = MakeSamplerDescriptor(d);
+  EXPECT_EQ(mtl::SamplerMinMagFilter::Nearest, s.minFilter);
   EXPECT_EQ(mtl::SamplerMinMagFilter::Nearest, s.magFilter);
   EXPECT_EQ(mtl::SamplerMipFilter::NotMipmapped, s.mipFilter);
   d = SamplerDesc();
@@ -86,5 +125,25 @@
   EXPECT_EQ(mtl::SamplerMipFilter::Linear, s.mipFilter);
 }
 
+TEST(SamplerTranslationTest, AddressModesOnEachAxis) {
+  // The three axes always get three different modes, so a mode on the wrong axis shows.
+  const uint8_t modes[] = {ADDRESS_WRAP, ADDRESS_CLAMP, ADDRESS_MIRROR};
+  const mtl::SamplerAddressMode expected[] = {mtl::SamplerAddressMode::Repeat, mtl::SamplerAddressMode::ClampToEdge,
+                                              mtl::SamplerAddressMode::MirrorRepeat};
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    const int second = (first + 1) % 3;
+    const int third = (first + 2) % 3;
+    SamplerDesc d;
+    d.addressU = modes[first];
+    d.addressV = modes[second];
+    d.addressW = modes[third];
+    mtl::SamplerDescriptor s = MakeSamplerDescriptor(d);
+    EXPECT_EQ(expected[first], s.sAddressMode);
+    EXPECT_EQ(expected[second], s.tAddressMode);
+    EXPECT_EQ(expected[third], s.rAddressMode);
+  }
+}
+
 }  // namespace
 }  // namespace brx
